A loudspeaker mounted flush on a wall or ceiling gets a useless aim point. The surface it sits on is met at zero distance and beats everything in front of it, so the aim point is the loudspeaker's own position and the aim line has no length. For a loudspeaker on a room face, to within a millimetre, report the nearest face its axis meets farther out, including when it sits in a corner and touches several faces. If the axis meets nothing else, keep today's answer. Results for loudspeakers standing clear of the faces must not change.

`spk_aim_footprint` keeps one running winner in `best` and `best_distance`, and any hit that is nearer and lies ahead replaces it. `ahead` compares each component with `>= 0`, so a hit exactly at the loudspeaker's position counts as ahead. `refl_intersect_face` works on the whole line through `p`, so a face that contains `p` should come back as a hit at distance zero. Nothing can beat zero, and the mounting face therefore wins wherever it stands in `g_face_table`.

Take walls at x = 0 and x = 8 and a loudspeaker at (0, 2, 1.5) with both angles zero. The axis runs along +x. The wall at x = 0 gives the hit (0, 2, 1.5) at distance 0, and the wall at x = 8 gives (8, 2, 1.5) at distance 8. The present code returns the first wall, and `out_point` equals the loudspeaker's position. That is geometrically defensible but useless as an aim point, because the user wants to know which surface the loudspeaker is pointed at. A ceiling loudspeaker firing straight down has the same problem: the ceiling wins and the floor is never reported.

The simplest fix would be to reject hits below a small distance, for instance by making `ahead` strict. I don't want that on its own. A loudspeaker whose axis meets only the face it sits on would change from a hit to -1. The loudspeaker list turns this return value into a yes/no with `>= 0`, and the aim-line display takes its lines from the same search, so both would silently lose an answer they have today. A strict comparison would also break axes parallel to a coordinate plane, where a component of `d` is zero and its product must be allowed to be zero.

Instead I sort the hits that are ahead into two groups by distance and keep the nearest of each. Hits within `MOUNT_DISTANCE` go to `mount`, and all others go to `beyond`. After the scan, `beyond` is used if it holds a face, and `mount` otherwise. The result is -1 exactly when neither group took a hit, which is the same condition as before, so the hit flag stays the same for every loudspeaker. In the example, x = 0 goes to `mount` and x = 8 to `beyond`, and the function returns the wall at x = 8 with the point (8, 2, 1.5).

The limit has to absorb the rounding of float coordinates without swallowing real gaps. Positions are in metres, and at coordinates of around 100 m a float step is below a hundredth of a millimetre, so 0.001 leaves ample room. The comparison is `<=`, so a hit at 0.0005 counts as mounting and one at 0.002 does not. A loudspeaker held 2 mm in front of a wall and aimed at it still gets that wall.

I considered measuring the perpendicular distance from the loudspeaker to the face's plane instead. With a grazing axis, though, a loudspeaker half a millimetre above the floor may meet that floor metres away, and that is a genuine aim point. The distance along the axis tells the two cases apart, and it is already computed here. Its weakness is the opposite case: a grazing axis from a position slightly off the plane may meet the mounting face farther out than a millimetre, and the present answer then stands.

Corners need no special handling. A loudspeaker touching two walls and the ceiling produces several hits near zero, and they all go to `mount`, so none of them competes with the face across the room. Within each group the existing tie rule has to survive: an equal distance keeps the earlier face, and a hit at `NO_HIT_DISTANCE` or more is not taken. I put that comparison in `NearestHit::offer`, so both groups follow the same rule. The `ahead` check stays in front of it, so a hit behind the loudspeaker reaches neither group.

One consequence is intended. If a loudspeaker sits on a wall and is aimed into it, and another room face lies behind that wall, the farther face is now reported. The search has no information here about which side of a face is the room's interior, so it cannot tell that case from a loudspeaker firing outward. With nothing behind the wall, the mounting face is still returned.

A test should place a loudspeaker on one of two facing walls and expect the opposite wall with its exact point, in both table orders. It should also cover a corner position, a lone mounting face that is still returned, and a face a few millimetres ahead that still wins over one farther out. For a loudspeaker clear of all faces, every accepted hit goes to `beyond`, so the chosen face and point are the same as today. `out_point` is still written only when a face is found. The comments above the function and at the top need the mounting rule too, because they promise the first or nearest face without exception.

@@ -3,6 +3,8 @@
  * shared face table from its input, then asks spk_aim_footprint for each loudspeaker, which scans
  * g_face_table, so the table must be built first. A face must pass a box test against the aiming
  * segment and then an intersection test, and the nearest hit lying ahead of the loudspeaker wins.
+ * Faces the loudspeaker is mounted on, which it meets at no distance to speak of, stand back
+ * behind every other face and win only when the axis meets nothing else.
  */
 #include "acoustics/speaker_aim.h"
 
@@ -16,6 +18,9 @@
 
 constexpr double AIM_REACH = 10000.0;
 constexpr double NO_HIT_DISTANCE = 1e6;
+// A face met within this distance, in m, is one the loudspeaker is mounted on. It is wide enough
+// for the rounding of float coordinates and too small for a real gap.
+constexpr double MOUNT_DISTANCE = 0.001;
 
 // The box of the aiming segment, widened to whole units outward so that a
 // face close to the loudspeaker is never filtered away.
@@ -32,6 +37,22 @@
          f.z_min <= box[5] && f.z_max >= box[4];
 }
 
+// The nearest of the hits offered so far; face is -1 until one is taken.
+struct NearestHit {
+  int face = -1;
+  double distance = NO_HIT_DISTANCE;
+  WorldPoint point{};
+
+  // Equal distances keep the earlier face, and hits at NO_HIT_DISTANCE or beyond are never
+  // taken.
+  void offer(int new_face, double new_distance, const WorldPoint& new_point) {
+    if (new_distance >= distance) return;
+    face = new_face;
+    distance = new_distance;
+    point = new_point;
+  }
+};
+
 bool ahead(const WorldPoint& d, const WorldPoint& p, const WorldPoint& i) {
   return d.x * (i.x - p.x) >= 0 && d.y * (i.y - p.y) >= 0 && d.z * (i.z - p.z) >= 0;
 }
@@ -39,7 +60,9 @@
 }  // namespace
 
 // Where the loudspeaker's main axis first meets a room face of the built
-// face table: the face index and the point, or -1.
+// face table: the face index and the point, or -1. A face the loudspeaker is
+// mounted on is passed over for the next one along the axis, and is the
+// answer only when there is no other.
 int spk_aim_footprint(const PlacedSpeaker& ps, float out_point[3]) {
   double h = ps.horizontal_angle, v = ps.vertical_angle;
   WorldPoint p{ps.position[0], ps.position[1], ps.position[2]};
@@ -53,8 +76,8 @@
   if (std::fabs(d.x) < 0.1f) d.x = 0.0f;
   float box[6];
   segment_box(p, e, box);
-  int best = -1;
-  double best_distance = NO_HIT_DISTANCE;
+  NearestHit mount;   // among the faces the loudspeaker is mounted on
+  NearestHit beyond;  // among all others
   for (int i = 0; i < g_face_count; ++i) {
     const FaceEntry& face = g_face_table[i];
     if (!boxes_overlap(face, box)) continue;
@@ -62,14 +85,15 @@
     if (!refl_intersect_face(face, p, d, &hit)) continue;
     double dx = hit.x - p.x, dy = hit.y - p.y, dz = hit.z - p.z;
     double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Equal distances keep the earlier face, and hits at NO_HIT_DISTANCE or beyond are never
-    // taken.
-    if (distance >= best_distance || !ahead(d, p, hit)) continue;
-    best = i;
-    best_distance = distance;
-    out_point[0] = hit.x, out_point[1] = hit.y, out_point[2] = hit.z;
+    if (!ahead(d, p, hit)) continue;
+    // In a corner several faces count as mounting faces, and none of them may hide the room.
+    NearestHit& nearest = distance <= MOUNT_DISTANCE ? mount : beyond;
+    nearest.offer(i, distance, hit);
   }
-  return best;
+  const NearestHit& taken = beyond.face >= 0 ? beyond : mount;
+  if (taken.face < 0) return -1;
+  out_point[0] = taken.point.x, out_point[1] = taken.point.y, out_point[2] = taken.point.z;
+  return taken.face;
 }
 
 std::vector<AimLine> spk_aim_lines(const SpeakerAimInput& input) {
